FolderIndexStore can bring back an index that has been cleared or replaced. If the file cannot be written during a Clear, the failure is ignored, and a later Forget and reload put the old folders back in memory. A reload that starts while the last index is still being written can also read the older file. After a Clear, the store should never load the removed folders again while it lives, and a failed clear should be tried again by later writes and by Finish. A reload should see what was last written. Finish must still return when the file stays unwritable.

The store has two threads that touch the same file. Load reads it on the loader thread, and TakeInAndWrite replaces it on the worker thread. Load calls LoadFolderIndex first and takes mutex_ only afterwards, so nothing makes the read wait for a write that is pending or under way. The only later check is whether the generation still matches and index_ is still empty. That check tells whether the load is still wanted, but not whether the file was up to date when it was read.

The second weakness is in the worker. When clear_file_ is set, the worker unsets it before it writes the empty index, then calls SaveFolderIndex and ignores the result. That function returns false when the file could not be written. After such a failure the old records are still on disk, and no member remembers that they were meant to go. The store then behaves exactly as if the clear had succeeded.

Take a file that holds 500 folders, and a Clear whose write fails because another process holds the file open. In memory the index is empty, so the failure does not show yet. Then Forget resets index_, and the next load reads the file. Under the present lines that load finds 500 folders and installs them, since its generation is current and index_ is empty. Under the new lines clear_file_ is still set when the load runs, so it installs an index of 0 folders without reading the file.

The other case needs no failure at all. Suppose the file holds 10 folders and the worker is in SaveFolderIndex with an index of 12 when Forget is called and a load starts. Today the loader may read the file before it is replaced and install 10 folders, although the file holds 12 a moment later. With the new lines the loader waits until working_ is false and then reads 12. The same race exists for a clear that is still pending, where the loader would read the very records about to be removed.

For the race, I make Load wait on changed_ until the worker is idle. The worker already sets working_ to false and notifies under the lock as it ends, so the signal exists and Finish relies on the same condition. The alternative is to hold mutex_ during the file read or the write, but that would block every other user of the store for as long as a large index takes. Waiting on the condition variable releases the mutex, so only the loader is delayed.

Once the worker is idle, the loader releases the lock to read the file, and I have to be sure that no write makes that read stale. A listing is probably accepted only when its generation is current, and a search gets a generation only together with an index. While this load is still wanted there is no index, so no such listing can exist. A Clear can still arrive, but it raises the generation, and the existing comparison then drops what was read. If the generation has already moved before the read, the loader skips the file altogether.

For the failed clear, the store needs to remember that the clear is still due, and clear_file_ already has that meaning. I cannot simply leave it set during the worker's loop, because the loop runs while it is set and would spin for as long as the file is unwritable. So the worker keeps a local flag, uncleared, which it sets when it takes up a clear and unsets when a save succeeds. When the loop ends, the flag is copied into clear_file_ before working_ becomes false.

Any successful save may settle the clear, not only the save of the empty index, because SaveFolderIndex replaces the whole file in one step. If the empty index cannot be written but the next listing's index can, the old records are gone and nothing remains due. A Clear that arrives during a save sets clear_file_ itself, so the loop runs again and takes it up, whatever the earlier save returned. The copy after the loop cannot overwrite such a request, because the loop ends only when clear_file_ is false, and the lock is held from that check onwards.

A clear that is still due needs moments at which it is retried. Every new worker finds clear_file_ set and tries the clear first, so the next listing that is kept gives one chance. Finish gives another: if no worker is running and clear_file_ is set, the last attempt failed, so Finish starts a worker once more and waits for it. The program calls Finish directly, which makes it a natural place for a last attempt. I limit this to one retry per call, because an unlimited loop would hang the caller on a read-only file.

Forget must not cancel a clear that is due. It already leaves clear_file_ alone, and that now matters, because Load depends on the flag after exactly this call. I add a comment there so that nobody later resets the flag along with index_ and to_take_in_. The description at the top of the file also has to mention the wait and the clear that stays due.

Some limits remain. If every attempt fails until the program ends, the old file is still on disk, and a store created later knows nothing of the clear. The store cannot record that without a writable place. A failed save of an ordinary listing is still not retried; an older index there costs some repeated listing, because kept folders are checked against their stamps before use. A load that follows a Forget can also take longer than before, since it may wait for a large write to finish.

A test for the failed clear can make the path unwritable, call Clear and then Forget, and expect Await to give an index of size 0. It can then make the path writable, call Finish, and expect a fresh store on the same file to load 0 folders. Another test should check that Finish returns while the path stays unwritable. The race is harder to time, but a test can keep a large changed listing, wait until it is taken in, then call Forget and Await and compare the result with the new index.

@@ -1,10 +1,12 @@
 /*
- * Keeps one folder index in memory behind a mutex: a loader thread reads it from the file, and a
- * worker thread turns each search's listing into the next index and writes it. A generation
- * number, raised by Clear and Forget, marks which loads and listings still count, and anything
- * carried over from an older generation is dropped. Await hands out the index only when no listing
- * is waiting or being taken in, so each search starts from the latest one. SearchIndex takes the
- * index through Await and returns its listing through Keep.
+ * Keeps one folder index in memory behind a mutex: a loader thread reads it from the file, once the
+ * worker has nothing left to write there, and a worker thread turns each search's listing into the
+ * next index and writes it. A generation number, raised by Clear and Forget, marks which loads and
+ * listings still count, and anything carried over from an older generation is dropped. A clear
+ * stays due until a write of the file succeeds, and a load made meanwhile gives an empty index.
+ * Await hands out the index only when no listing is waiting or being taken in, so each search
+ * starts from the latest one. SearchIndex takes the index through Await and returns its listing
+ * through Keep.
  */
 #include "app/search/index/folder_index_store.h"
 
@@ -30,8 +32,21 @@
 }
 
 void FolderIndexStore::Load(std::uint64_t generation) {
-  std::shared_ptr<const FolderIndex> loaded = LoadFolderIndex(file_, format_);
-  const std::lock_guard lock(mutex_);
+  std::shared_ptr<const FolderIndex> loaded;
+  std::unique_lock lock(mutex_);
+  // A running worker may be about to replace the file. Read before that, the file would give an
+  // index older than the last one, or the folders that a Clear is removing.
+  changed_.wait(lock, [this] { return !working_; });
+  if (clear_file_) {
+    // The last Clear could not be written, so the file still holds what it was to remove.
+    loaded = std::make_shared<const FolderIndex>();
+  } else if (generation == generation_) {
+    // Nothing replaces the file during this read unless a Clear comes, and that raises the
+    // generation: without an index, no search of this generation has a listing to keep.
+    lock.unlock();
+    loaded = LoadFolderIndex(file_, format_);
+    lock.lock();
+  }
   loading_ = false;
   // A Clear or Forget since this load began raised the generation, and a Clear may have put an
   // empty index in place; in either case the file's index is dropped.
@@ -81,11 +96,15 @@
 
 void FolderIndexStore::TakeInAndWrite() {
   std::unique_lock lock(mutex_);
+  // Whether the file may still hold what a Clear was to remove. Kept apart from clear_file_, so
+  // that a file that cannot be written does not keep this loop going.
+  bool uncleared = false;
   while (to_take_in_ || clear_file_) {
     std::shared_ptr<const FolderIndex> to_write;
     // A clear goes before any listing and writes an empty index to the file.
     if (clear_file_) {
       clear_file_ = false;
+      uncleared = true;
       to_write = std::make_shared<const FolderIndex>();
     } else {
       std::unique_ptr<IndexedListing> listing = std::move(to_take_in_);
@@ -106,9 +125,14 @@
     }
     if (!to_write) continue;
     lock.unlock();
-    SaveFolderIndex(file_, *to_write, format_);
+    const bool saved = SaveFolderIndex(file_, *to_write, format_);
     lock.lock();
+    // Each write replaces the whole file, so a later listing's index settles a failed clear too.
+    if (saved) uncleared = false;
   }
+  // A clear that could not be written stays due: the next worker tries it again, and until then
+  // Load does not read the file.
+  clear_file_ = uncleared;
   working_ = false;
   changed_.notify_all();
 }
@@ -129,13 +153,22 @@
 void FolderIndexStore::Forget() {
   const std::lock_guard lock(mutex_);
   ++generation_;
+  // clear_file_ stays as it is: a clear still due must keep the next load from bringing back the
+  // folders it was to remove.
   index_.reset();
   to_take_in_.reset();
 }
 
 void FolderIndexStore::Finish() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !working_; });
+  const auto idle = [this] { return !working_; };
+  changed_.wait(lock, idle);
+  // A clear still due while no worker runs is one whose write failed. It is tried once more only,
+  // so that Finish returns even when the file cannot be written.
+  if (clear_file_) {
+    StartWorker();
+    changed_.wait(lock, idle);
+  }
   if (!worker_.joinable()) return;
   // Moved out so that the join runs without the lock, which the worker needs in order to end.
   std::thread worker = std::move(worker_);
